The booksearch reply of the development backend takes its deletion times only from a computed schedule, so a developer cannot make a particular name drop on a given day, appear without a time, or be missing from the list. Trying out those cases in the client means hunting for names that happen to fit. Let developers choose the outcome per name in `deletion_times.json` in the state folder: epoch seconds, an ISO date or date-time, a number of days ahead such as `"+3d"`, or null for "not listed". Changes should apply without a restart, and other names should keep their computed times.

`deletionTimes` splits the `domains` parameter, refuses more than 500 names, and then asks `deletionTimeFor` about each trimmed name. The answer depends on the name and on the current time, and nothing else feeds into it. A name with no answer is left out of `List`, and a time of 0 is kept as an entry.

That schedule is deterministic per name and day: about one name in ten is unknown, one in ten is listed with 0, and the rest drop between 1 and 30 days ahead. This is good for volume, but poor for a walk-through. If I want to see what the client does with a name that drops in three days, I have to try names until one fits, and tomorrow the same name may give a different date.

The client cares about exactly these three outcomes. It turns a positive time into a local calendar date, shows "无" for anything below 1, and treats a name absent from the list separately. So a developer needs to be able to choose a time, choose 0, and choose absence, each for a name of their own.

The natural place for such a choice is the state folder. `loadOrCreateJson` already exists to read a settings object there and to write the file when it is missing, so that a developer finds it. I use it with an empty object as the default, because a sample entry would change the reply for whatever name I put in it. The accepted values are therefore described in a comment beside the parsing code.

I could add a request parameter instead, but the client would have to send it, and that would alter the protocol for the sake of the development backend. I could also change the schedule itself, but it is shared logic with its own contract, and it should stay purely computed. Putting the choice in front of the call to `deletionTimeFor` leaves both alone.

The file is read on each request that passes the 500-name check, not once at start. That is what makes a change apply without a restart, and reading one small file per request is cheap for a local server. A request with 501 names is still refused before the file is touched. The first accepted request creates the file, which is a new side effect in the state folder.

For the values, JSON null means that the name is left out. A whole number is epoch seconds, the same unit that `EndTime` carries, and 0 is accepted because the reply already uses it for a listed name without a time. Text can be an ISO date or date-time. Without an offset, `QDateTime::fromString` reads such text as local time, which suits a developer who compares it with the client's local date.

Fixed dates go stale, so I also want a relative form. `"+3d"` means three days after today's UTC date, at 12:00 UTC. I pin the hour because adding days to the current instant would make the time slide with every request. Noon is a useful hour, since the local calendar date is then the same as the UTC date in nearly every time zone, except those twelve or more hours ahead.

Take a current time of 2026-03-10 08:00 UTC and a request for `alpha,beta`, with `"alpha": "+3d"` and `"beta": null` in the file. Under the present code the file has no influence: each name gets whatever `deletionTimeFor` returns for it, which may be a time, 0 or nothing. Under the new code `alpha` is listed with `EndTime` 1773403200, which is 2026-03-13 12:00 UTC, and `beta` does not appear in `List`.

Domain names are not case-sensitive, so I compare them in lower case: the keys are trimmed and lowered when the file is loaded, and the requested name is lowered for the lookup only. A request for `Alpha` therefore finds the entry `alpha`, while the `Domain` member still carries the trimmed spelling that the client sent. The schedule also receives that trimmed spelling, as it does today, so names without an entry give the same result as before.

Typing mistakes need a defined outcome. A value such as `"soon"`, 1.5, `true` or a time before 1970 cannot become a usable `EndTime`. Quietly ignoring it would leave the developer wondering why the entry has no effect, while failing the whole request would punish the other names in it. I fall back to the computed time for that name and print a line naming it on the console, where the backend already reports things to the developer.

Telling these cases apart needs more than an optional number, because "no entry", "left out" and "unreadable" all lack a time but lead to different behaviour. A small struct with a kind and a time states this plainly, and the handler switches over the kind. A nested optional would carry less information and be harder to read.

A file that is not valid JSON at all is a different matter. `loadOrCreateJson` probably throws for it, in which case the request fails until the file is repaired; that still has to be checked. I do not catch anything here, since a broken settings file is better noticed than hidden behind computed times.

Tests should pin down the three outcomes through the endpoint: a number or `"+3d"` gives the expected `EndTime`, 0 stays in `List`, and null removes the name. They should also check a key that differs in case from the request, a file rewritten between two requests, and an unreadable value that yields the same entry as no value at all plus a console line. Finally, a request against an empty file should equal what `deletionTimeFor` gives for each name, and the reply code should remain `wireOkCode`.

@@ -1,5 +1,6 @@
 // The content endpoints of the stand-in: version, public key, deletion times, notices, usage
-// events, sensitive words, promotions and feedback.
+// events, sensitive words, promotions and feedback. Deletion times of single names can be chosen in
+// deletion_times.json of the state folder.
 #include "BackendService.h"
 
 #include "DeletionSchedule.h"
@@ -12,14 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QTime>
 #include <httplib.h>
+
+#include <optional>
 
 namespace kelvarn::devbackend {
 namespace {
 
 // Upper bound on names in one deletionTimes request, counted after empty entries are dropped.
 constexpr int maxDeletionNames = 500;
+
+// The UTC hour of a deletion time chosen as a number of days ahead. At noon the local calendar date
+// is the UTC one in nearly every time zone.
+constexpr int chosenDeletionHour = 12;
 
 // Returns the last extension of one to five letters or digits, lower-cased, or "img" when there is
 // none. "Shot.PNG" gives "png", "a.tar.gz" gives "gz", and "photo.webpage" gives "img".
@@ -29,6 +38,58 @@
     return match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("img");
 }
 
+// What deletion_times.json says about one name. The file holds one object, from name to value:
+//   a whole number  the time in epoch seconds; 0 lists the name without a time
+//   "+3d"           three days after today's UTC date, at chosenDeletionHour
+//   other text      an ISO 8601 date or date-time, local unless it carries an offset
+//   null            the name is left out of the reply
+struct ChosenDeletion {
+    enum class Kind { None, LeftOut, Listed, Unreadable };
+    Kind kind = Kind::None;
+    qint64 endTime = 0; // only meaningful for Listed
+};
+
+// Reads one value of the file; an undefined value stands for a name without an entry.
+ChosenDeletion chosenDeletion(const QJsonValue& entry, const QDateTime& now) {
+    using Kind = ChosenDeletion::Kind;
+    if (entry.isUndefined())
+        return {Kind::None, 0};
+    if (entry.isNull())
+        return {Kind::LeftOut, 0};
+    // Whatever gives no time stays below 0 and is unreadable, as are times before 1970.
+    qint64 endTime = -1;
+    if (entry.isDouble()) {
+        endTime = entry.toInteger(-1);
+    } else if (entry.isString()) {
+        static const QRegularExpression daysAhead(QStringLiteral(R"(^\+([0-9]{1,4})d$)"));
+        const QString text = entry.toString().trimmed();
+        const QRegularExpressionMatch match = daysAhead.match(text);
+        QDateTime time;
+        if (match.hasMatch()) {
+            time = now.addDays(match.captured(1).toInt());
+            time.setTime(QTime(chosenDeletionHour, 0));
+        } else {
+            time = QDateTime::fromString(text, Qt::ISODate);
+        }
+        if (time.isValid())
+            endTime = time.toSecsSinceEpoch();
+    }
+    if (endTime < 0)
+        return {Kind::Unreadable, 0};
+    return {Kind::Listed, endTime};
+}
+
+// The entries of deletion_times.json with their names in lower case, so that a lookup does not
+// depend on how the developer or the client spells a name.
+QJsonObject loadChosenDeletions(const QString& stateDir) {
+    const QJsonObject stored = loadOrCreateJson(
+        QDir(stateDir).filePath(QStringLiteral("deletion_times.json")), QJsonObject{});
+    QJsonObject chosen;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        chosen.insert(it.key().trimmed().toLower(), it.value());
+    return chosen;
+}
+
 } // namespace
 
 void BackendService::lastVersion(Call& call) {
@@ -57,6 +118,8 @@
     sendResult(call.response, ApiEnvelope::serviceOkCode, QStringLiteral("已通知"));
 }
 
+// A name with an entry in deletion_times.json gets what the developer chose there, any other name
+// its computed time. The file is read per request, so a change to it needs no restart.
 void BackendService::deletionTimes(Call& call) {
     const QStringList names =
         call.params.value(QStringLiteral("domains")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -67,12 +130,30 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QJsonObject chosen = loadChosenDeletions(options_.stateDir);
     QJsonArray list;
     for (const QString& name : names) {
+        const QString domain = name.trimmed();
+        const ChosenDeletion choice = chosenDeletion(chosen.value(domain.toLower()), now);
+        std::optional<qint64> endTime;
+        switch (choice.kind) {
+        case ChosenDeletion::Kind::LeftOut:
+            break;
+        case ChosenDeletion::Kind::Listed:
+            endTime = choice.endTime;
+            break;
+        case ChosenDeletion::Kind::Unreadable:
+            print(QStringLiteral("  deletion_times.json 中的时间无法识别: ") + domain);
+            endTime = deletionTimeFor(domain, now);
+            break;
+        case ChosenDeletion::Kind::None:
+            endTime = deletionTimeFor(domain, now);
+            break;
+        }
         // Names with no known time are left out of List, while a time of 0 is kept. This reply
         // uses wireOkCode rather than serviceOkCode.
-        if (const auto endTime = deletionTimeFor(name.trimmed(), now))
-            list.append(QJsonObject{{QStringLiteral("Domain"), name.trimmed()},
+        if (endTime)
+            list.append(QJsonObject{{QStringLiteral("Domain"), domain},
                                     {QStringLiteral("EndTime"), *endTime}});
     }
     sendResult(call.response, ApiEnvelope::wireOkCode, QString(), {{QStringLiteral("List"), list}});
